When a record is refused because its board, score or tally disagrees with the rules, the message gives only the value the rules expect. The value that the record holds has to be dug out of a long JSON line by hand. For a board, only the first wrong cell is named, so one damaged cell looks the same as a position that has gone wrong everywhere. These three refusals should also say what the record has, and a board refusal should say how many cells differ when there is more than one. Which records are accepted must not change.

Three checks in the replay compare a recorded value with one the rules produce: the board after an event, the score of a computer move, and the final tally. Each refuses correctly, but its message carries only one side of the comparison. The board check says "cell 12 should read #", the score check says "score 12.5 expected", and the tally check lists only the computed tiles and scores. The recorded side is at hand in all three places and is left out.

That missing half matters when someone tries to explain a refusal. A move line is about 400 bytes and holds 49 board tokens, so finding item 12 by eye is tedious. A score of 12.25 where 12.5 is expected suggests a changed weight, while a difference in the last digit suggests changed arithmetic, and today the two look alike. Both the window's saved games and the self-play logs are replayed through this code, so the fuller message helps in both uses.

The board check has a second gap: it returns at the first mismatch. Suppose the rules give "#" at cells 12, 13 and 19 and the record has "." at all three. The present text is "cell 12 should read #", exactly what a single damaged cell 12 would give. With the new code it becomes: cell 12 should read #, but the record has "." (3 cells differ in all). If only cell 12 is wrong, the bracketed count is left out. Listing every differing cell would be the other choice, but a badly diverged board could then fill the message with up to 49 entries. The first cell plus a count says enough to tell the two situations apart.

To count, the loop has to run over the whole board instead of returning early. I keep the first mismatch's text in why and call fail once, after the loop, so a refusal is still reported a single time. The condition for a cell to pass is the same as before, only written the other way round: the token must be a string and must equal cellToken of the state's cell. A board with no mismatch leaves differing at 0 and returns true, so acceptance is unaffected.

A recorded token can be anything the JSON reader lets through, including a number or a string of up to 4 KB. I do not want to paste that into a message that a window may show. recordedCell therefore repeats a token only when parseCellToken recognises it, and otherwise says "no valid cell". A recognised token goes through jsonString, because a bare "." at the end of a message would read as a full stop. With "hello" at cell 12, the message ends in "but the record has no valid cell".

The score needs no such care, since the type check just above has already refused anything but a number. I format it with jsonNumber, as the expected value is. That function writes text that reads back as the same double, so two finite scores that fail the exact comparison cannot print alike. An expected 12.5 against a recorded 12.25 gives "score 12.5 expected, but the record has 12.25", where the present text stops after "expected".

For the tally, tiles and scores are optional lists, and either may be empty of a value because the member is missing, has the wrong length or holds a number out of range. Dereferencing them blindly in the message would be a bug, so recordedInts writes "(not valid)" for such a list. An end event with tiles [5,4,0,0] and no scores then reports both facts: "but the record has tiles [5,4,0,0], scores (not valid)". I show both lists even when only one is wrong, because the expected half already does so and the two can be compared in the same order.

In all three messages the present wording stays as the beginning and the recorded part follows it, so a test that looks for the old phrase still matches. Whether any test compares a whole message has to be checked. New tests should pin a board with one wrong cell, a board with several, a malformed token, a wrong score, a wrong tally, and a tally with one list missing. Each should also confirm that the record is still refused. The comment above checkBoard needs to mention the recorded token and the count, since it describes only the first differing cell.

@@ -145,6 +145,20 @@
     // would count as below 0x20.
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// A recorded board item as an error message quotes it. Only a well-formed token is repeated: any
+// other string may be thousands of bytes long.
+std::string recordedCell(const JsonValue& token) {
+    if (token.type != JsonValue::Type::String || !parseCellToken(token.text)) {
+        return "no valid cell";
+    }
+    return jsonString(token.text);
+}
+
+// A recorded tally list as an error message quotes it, given what numbersIn made of it.
+std::string recordedInts(const std::optional<std::vector<int>>& values) {
+    return values ? jsonInts(*values) : "(not valid)";
 }
 
 // Changes A to Z only, whatever the locale; other bytes, such as those of accented letters, stay
@@ -439,23 +453,36 @@
     return true;
 }
 
-// Compares m_state after the event with the recorded tokens and reports the first cell that
-// differs. The event has already been applied by then and is not taken back; the error ends the
-// replay instead.
+// Compares m_state after the event with the recorded tokens. Reports the first cell that differs,
+// with both readings, and how many differ when there are more: one suggests a damaged record, many
+// a game that went another way. The event has already been applied by then and is not taken back;
+// the error ends the replay instead.
 bool RecordReplay::checkBoard(const JsonObject& event) {
     const JsonValue* board = event.find("board");
     if (board == nullptr || board->type != JsonValue::Type::Array ||
         board->items.size() != kBoardCells) {
         return fail("the board of 49 cells expected");
     }
+    std::string why;
+    int differing = 0;
     for (Cell cell = 0; cell < kBoardCells; ++cell) {
         const JsonValue& token = board->items[cell];
-        if (token.type != JsonValue::Type::String || token.text != cellToken(m_state.board[cell])) {
-            return fail("cell " + std::to_string(cell) + " should read " +
-                        cellToken(m_state.board[cell]));
-        }
-    }
-    return true;
+        const std::string expected = cellToken(m_state.board[cell]);
+        if (token.type == JsonValue::Type::String && token.text == expected) {
+            continue;
+        }
+        if (++differing == 1) {
+            why = "cell " + std::to_string(cell) + " should read " + expected +
+                  ", but the record has " + recordedCell(token);
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    if (differing > 1) {
+        why += " (" + std::to_string(differing) + " cells differ in all)";
+    }
+    return fail(why);
 }
 
 bool RecordReplay::takeMove(const JsonObject& event) {
@@ -507,7 +534,8 @@
         // Any change to the evaluator's arithmetic, even in the last bit, makes existing scored
         // records fail here.
         if (expected != score->number) {
-            return fail("score " + jsonNumber(expected) + " expected");
+            return fail("score " + jsonNumber(expected) + " expected, but the record has " +
+                        jsonNumber(score->number));
         }
     }
 
@@ -582,7 +610,8 @@
     if (!tiles || !scores || !std::equal(tiles->begin(), tiles->end(), tally.tiles.begin()) ||
         !std::equal(scores->begin(), scores->end(), tally.score.begin())) {
         return fail("tally should be tiles " + jsonInts(tally.tiles) + ", scores " +
-                    jsonInts(tally.score));
+                    jsonInts(tally.score) + ", but the record has tiles " + recordedInts(tiles) +
+                    ", scores " + recordedInts(scores));
     }
     // m_state is kept, so the final position can still be read until the next start replaces it.
     m_inGame = false;
